The conjunction counting tests ask for the past year and the three weeks, but not for the six months, three months or six weeks. Pin down where each of the five periods begins, for the chosen number's draws and its companions' total, so that an off-by-one start cannot slip through.

The counting tests call ComputeConjunction on TableWithCompanions with period 1, where DrawnCount is 20, and with period 5, where the last 15 of those 20 draws count. Periods 2, 3 and 4 are a different matter. PeriodStart puts their first rows at 131, 196 and 231, while the 20 draws with number 1 are probably packed at the very end of the table. A wrong start for one of these periods would therefore still give 20, so asking for them on that table would prove little.

I need a table in which number 1 stands on both sides of each start. TableWithout(1) never draws number 1, and PutIn places it in chosen rows, so rows 130 and 131, 195 and 196, 230 and 231, and 245 and 246 mark the four later starts. Row 1 marks the start of the past year. Nine draws placed at these edges make each edge visible in the count, which a dense block of draws at the end of the table does not.

The expected values follow directly. Period 1 sees all nine draws. Period 2 loses rows 1 and 130 and gives 7, period 3 gives 5, period 4 gives 3, and period 5 keeps row 246 alone and gives 1. If period 3 began at row 195 it would give 6, and if it began at row 197 it would give 4, so an error of one row in either direction fails. I print the period with each failure, because the loop would otherwise hide which one is wrong.

DrawnCount alone would not show whether the pair counts use the same rows. Each of these draws holds number 1 and four different companions, and the chosen number's own PairCount entry is 0, so the entries must add up to four times the draws: 36 for period 1 and 4 for period 5. A sum is enough here, because the exact companions in each row depend on how the fixture cycles its numbers and say nothing about the period. ComputeConjunction accepts periods 1 to 5, so the loop stops at 5.

@@ -23,6 +23,13 @@
   for (int n = 4; n <= kNumbers; ++n) counts[n] = n <= 8 ? 3 : 2;  // 5 x 3 + 27 x 2 = 69
   fixture::SetCounts(table, 241, 260, counts);
   return table;
+}
+
+// All companions counted together: four for each draw that holds the chosen number.
+int PairTotal(const ConjunctionResult& r) {
+  int total = 0;
+  for (int n = 1; n <= kNumbers; ++n) total += r.PairCount[n];
+  return total;
 }
 
 TEST(ConjunctionCounting, CompanionsFromTwoToNine) {
@@ -47,6 +54,19 @@
   // 2) x 45 = 0 for number 3.
   EXPECT_EQ(r.barHeight[2], 315);
   EXPECT_EQ(r.barHeight[3], 0);
+}
+
+TEST(ConjunctionCounting, EachPeriodBeginsAtItsFirstDraw) {
+  YearTable table = fixture::TableWithout(1);
+  // Number 1 in the first row of the year and on both sides of the later starts 131, 196, 231
+  // and 246, so a start one row off changes the count.
+  fixture::PutIn(table, 1, {1, 130, 131, 195, 196, 230, 231, 245, 246});
+  const int drawn[] = {0, 9, 7, 5, 3, 1};  // by period; index 0 unused
+  for (int period = 1; period <= 5; ++period) {
+    const ConjunctionResult r = ComputeConjunction(table, period, 1);
+    EXPECT_EQ(r.DrawnCount, drawn[period]) << period;
+    EXPECT_EQ(PairTotal(r), 4 * drawn[period]) << period;
+  }
 }
 
 TEST(ConjunctionCounting, OnlyThePeriodsDrawsCount) {
